The tests for listing and clearing downloads run while the app's own folder holds no clips. If clearing also deleted the clips that come with the app, or the listing included them, these tests would still pass. Please cover the situation where carried and downloaded clips exist side by side. Clearing must leave carried clips in place and findable, whether none, some or all of the catalogue is carried. Also check that a clip falls back to its download when the carried copy goes, and that carried clips are still found without a usable download folder.

The file store has two sources for a clip, the app's own folder and the download folder under the cache. The clearing test creates keep.mp4 in an outside folder, writes a download, and then calls AppUtils::clearDownloadFolder. What it checks right after that call is that keep.mp4 still exists. It puts nothing in the app's own folder, so it cannot say anything about the clips that come with the app.

That matters because losing a carried clip is worse than losing a download. A download can be fetched again, while a carried file probably comes back only when the app is installed again. AppUtils documents clearDownloadFolder as deleting everything that getAllDownloadedFiles lists, so the listing and the clearing share this risk. If the listing ever started from the wrong folder, clearing would follow it.

Take the row with plain folders as an example. Today the download folder holds vol6/a.mp4 and a link named outside, and the app's own folder has no clip. Suppose clearing wrongly emptied the app's assets/videos as well. The check on keep.mp4 would still hold, and the download folder would still be empty, so the row would pass. With a carried copy of the practice clip in place and a check for it after the call, the same mistake fails at once.

I put the carried copy in before the call and check it straight after, next to the check on keep.mp4. That is before the rows part ways, so it applies both to the row where clearing works and to the rows where it is refused. A refusal that had already deleted something in the app's folder would be just as wrong as a successful clear that did so.

The listing test gets the same treatment with one carried clip at the top. Its first check says that a download folder which does not exist yet gives an empty list, and that check becomes stricter when a carried clip exists. I place the clip before that check on purpose. The later comparison against the expected set of paths should then reject a carried path too, without a new assertion there.

These additions show that one file survives, but not that the catalogue still resolves correctly afterwards. For that I want a separate test over the whole list from getVideoListForCurrentVolume, which has five entries: the introduction, then the test-mode and learn-mode clip of each of two links. Every clip gets a download, and the first carriedClips of them get a carried copy too. The rows use 0, 1, 3 and 5, so the set ranges from nothing carried to everything carried.

With carriedClips at 3, each clip has a download, and indexes 0 to 2 also have a carried copy. Before clearing, getVideoFilePath must give the embedded path for those three and the downloaded path for indexes 3 and 4. After clearing, the first three must give the same embedded paths as before, and the last two must give an empty path. The flags must follow: isFilePresent is true for the first three and false for the others, and areAllFilesPresent is false.

The two end rows guard against a test that passes for the wrong reason. With 0 carried clips, every path must be empty after clearing, which shows that the downloads really went. With 5, areAllFilesPresent must still be true after clearing, although no download is left. A single mixed row could not tell a clear that does nothing from one that works for only part of the list as directly as these do.

The flags need care, because AppUtils documents that a flag once set stays set until the reset. The new test therefore calls resetFilePresentFlags before it loads them a second time. I do not assert what the flags say between the clearing and the reset. Nothing in the documented behaviour says that clearing touches them, and a test should not fix that by accident.

The test about precedence currently ends with the learn-mode address, which comes from a download. It never takes a copy away again at that point. I extend it so that removing the carried copy brings back the download as both path and address, and removing the download as well gives an empty address. The header promises that empty address for a missing file. This also pins that the path is looked up afresh each time, so a result remembered from the carried copy would fail.

Two cases have no usable download folder at all. In the rows where the download folder or a parent is a link, the introduction's download does not count. In the rows where the cache folder is empty or relative, the download path is empty. Neither condition should affect a clip that comes with the app, so each test now creates a carried introduction and expects its path under assets/videos. In the cache test I first check that the clip is absent, so that the carried file is clearly what changes the answer.

The comment in the linked rows says that no carried copy exists. Once the practice clip is carried in every row, that sentence is no longer true as written. I narrow it to the introduction, which has no carried copy at that point and is the clip the check is about. The check itself stays as it is, and the carried copy of the introduction is only made after it.

For creating the files I add a small helper, carry, beside practice. It calls touch on AppUtils::getEmbeddedVideoFilePath for the given clip. The alternative is to spell out the relative path each time with carried, but most of the new places work on clips from the catalogue, where AppUtils already works out the path. Where the location itself is the point, as with the introduction, I still compare against the path written out through carried, so that the helper and the expectation do not come from the same call.

I considered giving init a set of carried clips for all tests, which would be shorter. It would break the tests that depend on a clip being absent, such as the one that starts with neither file in place, and it would hide from the reader which tests need a carried copy. Creating the copies where they are needed keeps each case readable by itself. No expectation that exists now is dropped, and the new ones rest on behaviour that AppUtils already documents.

@@ -5,7 +5,8 @@
  * either. init builds an introduction and a volume of two clips and hands them to the app, and the
  * tests then create real files and ask AppUtils about them. AppUtils works on the app's current
  * catalogue, file locations and user, so these have to be set before it is called. The attempt
- * tests first feed a row straight to a link, then go through the database.
+ * tests first feed a row straight to a link, then go through the database. The tests that list or
+ * clear downloads also put clips in the app's own folder, because those must be left alone.
  */
 #include "StoreFixture.h"
 
@@ -67,6 +68,9 @@
     // The test-mode clip of the first link. It returns a reference to the shared object, so
     // changes made through it are seen by the catalogue; volume must be set first.
     HPTVideo &practice() const { return *volume->videoLinks.at(0)->testModeVideo; }
+    // Puts a copy of the clip in the app's own folder, as if it had come with the app. Gives false
+    // if the file could not be made.
+    static bool carry(const HPTVideo &video) { return touch(AppUtils::getEmbeddedVideoFilePath(video)); }
 
 private slots:
     void init()
@@ -134,6 +138,17 @@
         selection.isTestMode = false;
         QCOMPARE(AppUtils::getUrlForCurrentlyShowingVideo(selection),
                  QUrl::fromLocalFile(downloaded(u"vol6/clip1_learn.mp4"_s)).toString());
+
+        // The files are looked up anew each time: without the carried copy the download takes over
+        // again, in the path and in the URL.
+        QVERIFY(QFile::remove(embedded));
+        QCOMPARE(AppUtils::getVideoFilePath(practice()), download);
+        selection.isTestMode = true;
+        QCOMPARE(AppUtils::getUrlForCurrentlyShowingVideo(selection),
+                 QUrl::fromLocalFile(download).toString());
+        // With neither file left there is no URL, although the learn-mode clip still has its file.
+        QVERIFY(QFile::remove(download));
+        QCOMPARE(AppUtils::getUrlForCurrentlyShowingVideo(selection), QString());
     }
 
     void namesThatAreNotPlainNeverResolve_data()
@@ -232,6 +247,9 @@
 
     void downloadListingPutsEachFolderAfterItsContents()
     {
+        // A clip that comes with the app is not a download, so it must not turn up in any listing
+        // below.
+        QVERIFY(carry(practice()));
         // A download folder that does not exist yet gives an empty list.
         QVERIFY(AppUtils::getAllDownloadedFiles().isEmpty());
         QTemporaryDir outside;
@@ -300,7 +318,11 @@
         // the download folder.
         QVERIFY(QFile::link(outside.path(), downloaded(u"outside"_s)));
 
+        // A clip that comes with the app. Like the file outside, it must survive in every row.
+        QVERIFY(carry(practice()));
+
         const DALResult<void> cleared = AppUtils::clearDownloadFolder();
+        QVERIFY(QFile::exists(AppUtils::getEmbeddedVideoFilePath(practice())));
         // Checked before the rows part ways, because the file outside must survive whether
         // clearing works or is refused.
         QVERIFY(QFile::exists(outside.filePath(u"keep.mp4"_s)));
@@ -316,10 +338,56 @@
         // Still reachable through the link, so the empty listing above is a refusal and not the
         // result of a deletion.
         QVERIFY(QFile::exists(downloaded(u"vol6/a.mp4"_s)));
-        // No carried copy exists, so only the download could make the introduction present, and
-        // behind a link it does not count.
+        // The introduction has no carried copy yet, so only the download could make it present,
+        // and behind a link it does not count.
         QVERIFY(touch(downloaded(u"DVSA_Introduction_2015_09.mp4"_s)));
         QVERIFY(!AppUtils::isVideoFilePresent(*introduction));
+        // A carried copy does not depend on the download folder, so the link makes no difference
+        // to it.
+        QVERIFY(carry(*introduction));
+        QCOMPARE(AppUtils::getVideoFilePath(*introduction),
+                 carried(u"assets/videos/DVSA_Introduction_2015_09.mp4"_s));
+    }
+
+    // Every clip is downloaded and the first few come with the app as well. After clearing, exactly
+    // those few must still be found.
+    void clearingLeavesCarriedClipsInUse_data()
+    {
+        QTest::addColumn<int>("carriedClips"); // counted from the start of the list of videos
+        QTest::newRow("none carried") << 0;
+        QTest::newRow("the introduction") << 1;
+        QTest::newRow("the introduction and the first link") << 3;
+        QTest::newRow("all carried") << 5;
+    }
+    void clearingLeavesCarriedClipsInUse()
+    {
+        QFETCH(int, carriedClips);
+        const QList<HPTVideoPtr> videos = AppUtils::getVideoListForCurrentVolume();
+        QCOMPARE(videos.size(), 5);
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            const HPTVideo &video = *videos.at(i);
+            const QString embedded = AppUtils::getEmbeddedVideoFilePath(video);
+            const QString download = AppUtils::getDownloadedVideoFilePath(video);
+            QVERIFY(touch(download));
+            QVERIFY(i >= carriedClips || carry(video));
+            QCOMPARE(AppUtils::getVideoFilePath(video), i < carriedClips ? embedded : download);
+        }
+        AppUtils::loadFilePresentFlags();
+        QVERIFY(AppUtils::areAllFilesPresent());
+
+        const DALResult<void> cleared = AppUtils::clearDownloadFolder();
+        QVERIFY2(cleared, qPrintable(cleared.error()));
+        // Loading only turns flags on, so they are reset first to show what is left on disk.
+        AppUtils::resetFilePresentFlags();
+        AppUtils::loadFilePresentFlags();
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            const HPTVideo &video = *videos.at(i);
+            const QString embedded = AppUtils::getEmbeddedVideoFilePath(video);
+            QCOMPARE(AppUtils::getVideoFilePath(video), i < carriedClips ? embedded : QString());
+            QCOMPARE(video.isFilePresent, i < carriedClips);
+        }
+        // With everything carried the set is complete without a single download.
+        QCOMPARE(AppUtils::areAllFilesPresent(), carriedClips == videos.size());
     }
 
     void aLinkPosingAsAVideoIsNotPresent()
@@ -355,6 +423,13 @@
         QCOMPARE(AppUtils::getDownloadedVideoFilePath(*introduction), QString());
         QVERIFY(AppUtils::getAllDownloadedFiles().isEmpty());
         QVERIFY(!AppUtils::clearDownloadFolder());
+        // The app's own folder does not depend on the cache, so a clip that comes with the app is
+        // found all the same.
+        QVERIFY(!AppUtils::isVideoFilePresent(*introduction));
+        QVERIFY(carry(*introduction));
+        QCOMPARE(AppUtils::getVideoFilePath(*introduction),
+                 carried(u"assets/videos/DVSA_Introduction_2015_09.mp4"_s));
+        QVERIFY(AppUtils::isVideoFilePresent(*introduction));
     }
 
     void readLastAttemptDetailsFromSQL_data()
